The scratch folders are deleted when the test program exits, so after a failed test nobody can look at the files it worked on. Let a developer set ZENTHRA_KEEP_SCRATCH in the environment to keep them and be told where they are. Without it, cleanup stays as today.

The numbered scratch directories live under one temporary root, and the destructor of the static `scratch_root` calls `remove_all` on that root whenever `path` is not empty. It does so whether the tests passed or failed. A developer with a failed end-to-end test therefore loses the images and scripts that would explain it, and these helpers offer no way to keep them now without changing the code and rebuilding.

The destructor is the right place for the choice, because it is the one that removes the tree. I prefer an environment variable to a new parameter on `scratch_dir`: the wish to keep files belongs to one run and not to one test, and callers such as `scratch_dir() + "/prefix"` should not have to change. Keeping the tree only after a failure would be attractive, but these helpers do not know test results. Keeping it by default would be wrong, since one test expects a file larger than `INT32_MAX` bytes, and such files would probably pile up in the temporary folder.

The kept root has to be announced, or the developer must guess which folder belongs to the run. I print it to standard error with `fprintf`, which needs `<cstdio>`. With `path` equal to `/tmp/t`, the present destructor deletes `/tmp/t` whatever the environment holds. With ZENTHRA_KEEP_SCRATCH=1, the new one leaves it in place and prints "scratch folders kept in /tmp/t". With the variable unset, `/tmp/t` is deleted silently, as before.

An empty value counts as unset, so `ZENTHRA_KEEP_SCRATCH= ` before a command turns the option off. Any other value keeps the files, including 0, and the comment has to say so. A program that never made a scratch folder has an empty `path` and prints nothing. The opening comment promises removal at exit, so it needs the exception too. A test would have to run a small helper program with and without the variable, then check whether the root still exists and whether standard error names it.

@@ -5,7 +5,8 @@
  * drain, which polls them until both outputs end. With a run_watch, drain also reaps the child as
  * it goes, kills it after the deadline, and calls poke once the watched file appears. The
  * remaining helpers make numbered scratch directories under one temporary root that is removed at
- * exit, read and write files, build a small ICC profile, and cap the address space.
+ * exit unless ZENTHRA_KEEP_SCRATCH is set, read and write files, build a small ICC profile, and
+ * cap the address space.
  */
 #include "testutil.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -188,15 +190,22 @@
 
 namespace
 {
-// A static object, so its destructor removes the whole scratch tree when the program exits.
+// A static object, so its destructor removes the whole scratch tree when the program exits. When
+// the environment sets ZENTHRA_KEEP_SCRATCH to any non-empty value (even 0), it keeps the tree for
+// a look at what a failed test left, and says on standard error where it is.
 struct scratch_root {
     std::string path;
     ~scratch_root()
     {
-        if (!path.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
+        if (path.empty())
+            return;
+        const char *keep = std::getenv("ZENTHRA_KEEP_SCRATCH");
+        if (keep && *keep) {
+            std::fprintf(stderr, "scratch folders kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
     }
 };
 scratch_root root;
